A test that holds a `CDialogScript` cannot safely call a helper that uses a script of its own. When the helper's script is destroyed, the outer one never runs another step, so the next dialog stays open and not even the 20-second timeout closes it. Let scripts nest. The newest live script handles the dialogs, and the one before it carries on when that script goes away, whatever order they are destroyed in. Time spent waiting must not count towards the waiting script's 20 seconds. A dialog that one script has just handled and that is still open must not count as new at a handover in either direction.

The constructor writes `this` into `s_pCurrent`, and the destructor writes `NULL` into it without looking at what was there before. `OnTimer` starts from that pointer and returns at once when it is `NULL`. With one script at a time this is fine. With two live scripts, the newer one takes over as expected, but its destruction leaves nobody current, although the older script is still alive and its timer is still ticking.

The failure is worse than a skipped step, because the timeout check sits after the `NULL` check in `OnTimer`. Once the pointer is cleared, a dialog that opens later is neither answered nor cancelled, and a modal loop then has nothing to end it. The opposite order is wrong too: if the older script is destroyed first, it clears the pointer that now belongs to the newer one.

Take an outer script constructed at tick 1000, a helper's script constructed at 3000 and destroyed at 18000, and a message box open at 21001. Today `s_pCurrent` is `NULL` from 18000 on, so the tick at 21001 returns on its first check and the box stays. With nesting, that tick finds the outer script and runs its front step on the box.

The smallest idea is to remember the previous pointer and restore it in the destructor. That needs a place for each script's predecessor, and a new member would mean changing the class declaration. It also breaks when scripts are destroyed out of order, because a restored pointer may refer to a script that is already gone. I prefer a file-local vector of live scripts in construction order, where the last entry is current and each destructor erases its own entry. `<vector>` already comes in through the class's header, so no new include is needed.

The clock needs care. The outer script's `m_dwStart` is 1000, so at 21001 its elapsed time is 20001, which is greater than `kTimeoutMs`. If I restored the script and did nothing else, that tick would post `IDCANCEL` instead of running the step, even though the outer script spent 15000 ms unable to act. I therefore record in each entry the tick count at which a newer script took over, and move `m_dwStart` forward by the length of the pause on resuming. In the example `m_dwStart` becomes 16000, the elapsed time at 21001 is 5001, and the step runs. The arithmetic is unsigned, so a wrap of the tick count does no harm.

Keeping the pause start in the entry also settles the out-of-order case. Suppose A, B and C are live and B is destroyed first. B is not the last entry, so its destructor only erases it. When C goes, A resumes and is credited with the time since B first took over, counted once. Adding each destroyed script's lifetime to the ones below it would count the overlap of B and C twice, and could even push A's start past the present.

The other state to hand over is `m_hLast`. The natural place for a helper is inside a step: the outer script handles dialog D, and the step constructs a script to answer a box that D is about to open. D is still visible and enabled at that moment, so a fresh script with `m_hLast` at `NULL` could spend its first step on D. The constructor therefore asks `FindDialog` what is open and adopts the handle if it matches the outer script's last one. Comparing with the open dialog, rather than copying `m_hLast` blindly, avoids inheriting the handle of a dialog that has already closed.

On the way back the destructor does the mirror image. If the open dialog is the one the ending script handled, the outer script takes it as handled, and if nothing is open its last handle is reset. Otherwise the outer script keeps its own value. So when the helper's box has closed and D is in front again, the outer script still has D as its last dialog and does not spend its next step on it.

`m_bBusy` needs no new handling, because it belongs to each script. While an outer step runs, the outer script is busy, but a script constructed inside that step is not, so ticks in a nested message loop reach the inner script. After the inner script is gone, ticks see the busy outer script again and return until its step ends. The comment at that place has to mention this exception.

A test should answer one box with an outer script, one with a script in an inner scope, and then another with the outer script, and check `Boxes()` on both. A second test should construct the inner script inside a step on an open dialog and check that its step gets the box and not the dialog. Destroying the older of two scripts first deserves a case as well. A script used alone finds an empty list in its constructor and leaves an empty one in its destructor, so neither handover branch runs for it.

@@ -1,20 +1,37 @@
 /*
- * Drives modal dialogs from a thread timer. The constructor stores the script in a file-wide
- * pointer and starts a 40 ms timer. Each tick looks for the first visible, enabled #32770 window
+ * Drives modal dialogs from a thread timer. The constructor appends the script to a file-wide
+ * list and starts a 40 ms timer. Each tick looks for the first visible, enabled #32770 window
  * of the current thread. It runs the front step on it only when that window differs from the last
  * one handled. Once no dialog is open, the next dialog counts as new even if its handle repeats.
- * Only one script is current at a time. After 20 seconds from construction, each tick posts
- * IDCANCEL to any open dialog instead of running steps.
+ * Scripts may nest. Only the newest live script is current; the older ones are paused, and the
+ * newest of them resumes when the current one is destroyed. After 20 seconds from construction,
+ * not counting pauses, each tick posts IDCANCEL to any open dialog instead of running steps.
  */
 #include "dialog_script.h"
 
 #include "afxwin.h"
 
-static CDialogScript* s_pCurrent = NULL;
+namespace {
+struct ScriptEntry {
+  CDialogScript* pScript;
+  // The tick count at which a newer script took over. Unused while this entry is the last one.
+  DWORD dwPaused;
+};
+} // namespace
+
+// The live scripts in order of construction. The last one is current.
+static std::vector<ScriptEntry> s_scripts;
 static const DWORD kTimeoutMs = 20000;
 
 CDialogScript::CDialogScript() : m_dwStart(::GetTickCount()) {
-  s_pCurrent = this;
+  if (!s_scripts.empty()) {
+    ScriptEntry& outer = s_scripts.back();
+    outer.dwPaused = m_dwStart;
+    // A dialog that the outer script has handled and that is still open is not new to this one.
+    HWND hDlg = FindDialog();
+    if (hDlg == outer.pScript->m_hLast) m_hLast = hDlg;
+  }
+  s_scripts.push_back({this, 0});
   // A timer with no window reaches OnTimer through whatever loop dispatches the thread's messages,
   // including a modal dialog's own loop.
   m_nTimer = ::SetTimer(NULL, 0, 40, &CDialogScript::OnTimer);
@@ -22,8 +39,23 @@
 
 CDialogScript::~CDialogScript() {
   ::KillTimer(NULL, m_nTimer);
-  // Clearing the pointer makes a tick still queued after destruction do nothing.
-  s_pCurrent = NULL;
+  const bool bCurrent = !s_scripts.empty() && s_scripts.back().pScript == this;
+  // Without its entry, a tick still queued after destruction cannot reach this script.
+  for (auto it = s_scripts.begin(); it != s_scripts.end(); ++it) {
+    if (it->pScript == this) {
+      s_scripts.erase(it);
+      break;
+    }
+  }
+  // A paused script that goes first leaves the current one alone.
+  if (!bCurrent || s_scripts.empty()) return;
+
+  // The outer script resumes. Its pause does not count towards its timeout.
+  const ScriptEntry& outer = s_scripts.back();
+  outer.pScript->m_dwStart += ::GetTickCount() - outer.dwPaused;
+  // A dialog that this script has handled and that is still open is not new to the outer one.
+  HWND hDlg = FindDialog();
+  if (hDlg == NULL || hDlg == m_hLast) outer.pScript->m_hLast = hDlg;
 }
 
 CDialogScript& CDialogScript::Then(Step step) {
@@ -74,8 +106,9 @@
 }
 
 void CALLBACK CDialogScript::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  CDialogScript* self = s_pCurrent;
-  if (self == NULL || self->m_bBusy) return;
+  if (s_scripts.empty()) return;
+  CDialogScript* self = s_scripts.back().pScript;
+  if (self->m_bBusy) return;
   HWND hDlg = FindDialog();
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
   if (::GetTickCount() - self->m_dwStart > kTimeoutMs) {
@@ -93,7 +126,7 @@
   Step step = std::move(self->m_steps.front());
   self->m_steps.erase(self->m_steps.begin());
   // A step may run a nested message loop. Ticks inside it then return at once instead of starting
-  // another step.
+  // another step, unless the step has constructed a script of its own, which then gets the ticks.
   self->m_bBusy = true;
   step(hDlg);
   self->m_bBusy = false;
